The write tests set the low and high clips but not the inversion state, so a write that ignored inversion could still pass. Cover writing a range with the view inverted, and with an invert byte other than 255, which must count as not inverted.

The range test runs each case with `start` at 10 and `end` at 240 on the instance record, and leaves `invert` at whatever opening the panel gives it, which is probably 0. Inversion is the third setting that decides what the grey view looks like, and no case here chooses it. If the write passed the clips on but dropped the inversion, the existing cases would probably still pass, while a user who inverted the view would get the wrong pixels in each written image.

I make the invert byte a property of the case and set it on the record next to the clips, after `open_panel()`, so that the panel's opening cannot replace it. A separate test would have to repeat the answers, the image order and the undo check, all of which matter just as much for an inverted write. The new member goes last in `Case` with a default of 0, so the existing rows stay as they are and now run with the invert byte set to 0, not inverted. The expected images come from `grey_view`, which already reads `invert` from the record, so the comparison needs no change.

Two values are worth pinning down. Only 255 inverts; any other byte counts as not inverted. One case therefore uses 255 with images 5 to 7 and image 6 clicked, so that the clicked image is itself written and then shown again. The other uses 1 on image 8 alone, which catches a write that treats any nonzero byte as inverted.

For example, the first pixel of image 5 in the first layer has alpha 35. Today the test only sees it looked up as 35, which gives a dark grey with clips 10 and 240. With `invert` at 255 it must be looked up as 220, a light grey, so a write that ignores the inversion fails. Image 8 starts at alpha 56, and with `invert` at 1 it must still be looked up as 56, not 199. The expected image changes match those of the uninverted cases with the same range and clicked image, because inversion should affect pixels and not the order of the visits.

@@ -18,6 +18,7 @@
     const char* name;
     int32_t count, clicked, start, end;
     Commands images;  // the image changes, in order
+    uint8_t invert = 0;  // the record's invert byte
   };
   // Changing to another image is what completes the last written one. Going back to the clicked
   // image normally does this, but not when the range ends on that very image: then a neighbour is
@@ -49,6 +50,22 @@
        0,
        {"tv_layerimage 0", "tv_layerimage 1", "tv_layerimage 0"}},
       {"a range of one image", 10, 3, 8, 8, {"tv_layerimage 8", "tv_layerimage 3"}},
+      // Inversion changes the pixels written, not the images visited. Only the byte 255 inverts;
+      // any other value, such as 1, writes the plain view.
+      {"inverted",
+       10,
+       6,
+       5,
+       7,
+       {"tv_layerimage 5", "tv_layerimage 6", "tv_layerimage 7", "tv_layerimage 6"},
+       255},
+      {"an invert byte that does not invert",
+       10,
+       3,
+       8,
+       8,
+       {"tv_layerimage 8", "tv_layerimage 3"},
+       1},
   };
   for (const Case& c : cases) {
     // The second layer has no part in the write; it is there to show that other layers stay as
@@ -57,6 +74,7 @@
     rig.open_panel();
     rig.record().start = 10;
     rig.record().end = 240;
+    rig.record().invert = c.invert;
     const hostsim::Project before = rig.host.project();
     // Choice 1 is "Yes", the first answer offered; 0 is "No".
     rig.host.answers().choices = {1};
